The sending settings cannot name several codes reliably. M_RD takes one document type, so goods received on PZ and on PW documents need two sendings. M_MAGAZYN is searched as one run of text, so a code shorter than the MAG field can be missed when it ends the text or stands before a comma. Let both settings hold several codes separated by commas. Blanks around a code should not matter, empty entries should match nothing, and a record should match only a whole entry. Values without a comma must keep working exactly as they do today.

Two of the operator's choices decide by code which goods go out. In articleWanted, choice.magazyn is searched for the record's MAG text with find. In sinceDate, the record's RD_PZ text has to equal choice.rd, unless choice.rd is blank. Neither test knows about separate codes: the first sees a run of characters and the second sees one value.

The document type is the plainer gap. If M_RD holds "PZ,PW" and a record's three-character RD_PZ holds "PZ ", the present comparison sets "PZ " against "PZ,PW", finds them different and returns SinceDate::Skip. The same happens for "PW ", so such a value passes over exactly the goods the operator means to include. A blank M_RD accepts every type, but that is too wide when only two types are wanted.

The warehouse test looks as if it already supports a list, but it does so by accident. The record's warehouse is searched at full field width, while M_MAGAZYN loses its outer blanks in readSendChoice. Take a two-character MAG field and M_MAGAZYN "AB,C". A record with "AB" is found, but a record with "C " is not, because "AB,C" holds no "C" followed by a blank. That record is passed over although its warehouse is named. Under the new rule the entry "C" and the code "C " are both trimmed, they are equal, and the record goes on to the remaining tests.

I use the comma as the sign that a value is a list. It leaves every value without a comma on its present path: M_MAGAZYN is still a substring search at full field width, and M_RD is still an exact comparison. Cutting the text into pieces of the field's width would need no separator, but it would change what existing M_MAGAZYN values match and would make the operator count blanks. Splitting on blanks is no better, because a blank may be the padding of a short code: "PZ " is itself the default of rd in SendChoice.

Both settings should read a list in the same way, so one helper, listHolds, walks the entries and compares each with the record's code. Above it I want two small predicates, warehouseChosen and documentChosen, which keep the empty or blank case, the list case and the single-value case of each setting together. articleWanted and sinceDate then ask one question each, and the order of their tests stays as it is. The parsing could happen once in readSendChoice, but SendChoice holds both settings as plain strings, and the tests build view and choice for these functions directly. Reading the list at the point of comparison keeps that structure unchanged. The cost is a few short trimmed strings per record, made by core::trimBlanks, which this code already uses.

Matching a whole entry is stricter than a substring search, and that is a visible difference for M_MAGAZYN values that already contain commas. With a one-character MAG field and "AB,C", a record in warehouse "A" is found inside "AB" today. Afterwards it is not chosen, because "A" is not an entry. An operator who means both letters writes "A,B,C", or "ABC" without commas, which keeps its present meaning. I accept this, because a separator that did not separate would be more surprising.

Blanks need a firm rule as well. With "A, B" and a one-character MAG, a record whose warehouse is blank passes the warehouse test today, because the blank after the comma is found. That is clearly not what the list says. In listHolds a code that trims to nothing is in no list, so the blank record is passed over. The same rule covers stray commas: "PZ," accepts PZ and adds nothing else. A value made only of commas chooses no goods, which is safer than treating it as empty and sending everything.

A table without a MAG field gives an empty view for the warehouse. Against a list, listHolds now answers false, where find with an empty text succeeds today. The result of articleWanted does not change, because the J_MAG_U test that follows also finds the empty text and returns false. I leave J_MAG_K and J_MAG_U alone: they name warehouses that are never sent, and other parts of the program probably read them by their present rule.

Both sending flows call articleWanted, so the goods-table flow and the documents flow get the warehouse list together. The document type list matters only where sinceDate is called. That function still returns Off first when there is no date or a receipt field is missing, and after the type it still checks DATA_PZ. Whether the dialog's fields are wide enough to type several codes still has to be checked, since these functions only read the settings.

Tests should pin the short last code, "AB,C" against "C ", and an entry with blanks around it. They should also pin a partial match that no longer counts and a blank warehouse against "A, B". For sinceDate, "PZ,PW" should give Pass for either type on or after the date, and Skip for a third type or an earlier date. Cases without commas belong beside them: "ABCD" still matches "BC", "PZ " still matches only itself, and a blank M_RD still accepts any type.

@@ -1,9 +1,13 @@
 /*
  * Reads the dialog's settings into a SendChoice and finds the goods fields by name once. It then
  * tests raw records against both: articleWanted for every flow, and sinceDate for the goods-table
- * flow. Fields the table lacks stay null and read as empty text.
+ * flow. Fields the table lacks stay null and read as empty text. M_MAGAZYN and M_RD may each hold
+ * several codes separated by commas; a value without a comma is compared as it stands.
  */
 #include "velto/send_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/context.h"
 #include "platform/core/text.h"
@@ -16,11 +20,43 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether one entry of a comma-separated list is the code. Blanks at either end of the entry and of
+// the code do not count. Empty entries match nothing, so a blank code is in no list.
+bool listHolds(std::string_view list, std::string_view code) {
+    const std::string wanted = core::trimBlanks(code);
+    if (wanted.empty()) return false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (core::trimBlanks(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether M_MAGAZYN, trimmed, lets the record's warehouse through; an empty one lets all through.
+bool warehouseChosen(const std::string& magazyn, std::string_view mag) {
+    if (magazyn.empty()) return true;
+    if (core::contains(magazyn, ",")) return listHolds(magazyn, mag);
+    // Without commas the record's warehouse, at full field width, has to occur somewhere in the
+    // text.
+    return core::contains(magazyn, mag);
+}
+
+// Whether M_RD accepts the document type of the record's receipt.
+bool documentChosen(const std::string& rd, std::string_view rdPz) {
+    // A blank document type accepts receipts of any type.
+    if (blank(rd)) return true;
+    if (core::contains(rd, ",")) return listHolds(rd, rdPz);
+    // Without commas the type has to be equal at full field width.
+    return rdPz == rd;
+}
+
 }  // namespace
 
 SendChoice readSendChoice(Context& ctx) {
     auto& s = *ctx.settings;
     SendChoice c;
+    // M_RD keeps its blanks: a single document type is compared at full field width.
     c.rd = s.text("M_RD");
     c.magazyn = core::trimBlanks(s.text("M_MAGAZYN"));
     c.onlyInStock = s.text("JEST_ILOSC") == "T";
@@ -63,8 +99,7 @@
 bool articleWanted(const SendChoice& choice, const GoodsView& goods, const char* record) {
     if (choice.onlyInStock && goods.number(goods.ilosc, record) <= 0) return false;
     std::string_view mag = goods.text(goods.mag, record);
-    // The record's warehouse, at full field width, has to occur somewhere in the trimmed list.
-    if (!choice.magazyn.empty() && choice.magazyn.find(mag) == std::string::npos) return false;
+    if (!warehouseChosen(choice.magazyn, mag)) return false;
     // A warehouse equal to J_MAG_K, or one found anywhere inside J_MAG_U, is never sent.
     if (mag == choice.magK || choice.magU.find(mag) != std::string::npos) return false;
     std::string_view name = goods.text(goods.nazwa, record);
@@ -80,8 +115,7 @@
 SinceDate sinceDate(const SendChoice& choice, const GoodsView& goods, const char* record) {
     // The filter is Off without a date, or when any one of the three receipt fields is missing.
     if (choice.since.empty() || !goods.rdPz || !goods.nrdPz || !goods.dataPz) return SinceDate::Off;
-    // A blank document type accepts receipts of any type.
-    if (!blank(choice.rd) && goods.text(goods.rdPz, record) != choice.rd) return SinceDate::Skip;
+    if (!documentChosen(choice.rd, goods.text(goods.rdPz, record))) return SinceDate::Skip;
     core::Date received = core::Date::fromDtos(goods.text(goods.dataPz, record));
     // An unreadable DATA_PZ counts as not received and is skipped.
     if (received.empty() || received < choice.since) return SinceDate::Skip;
